The client log fuzz target puts the input's file in a scratch folder and judges the discovery by what it offers, without knowing whether that file really got there. If the file system refuses the name, the write falls short, or an earlier file cannot be removed, the target aborts and blames the discovery for something it did not do. Such an input should not count as a finding, while a folder that cannot take even an ordinary file should be reported as such. Where the log is read whole, each offered credential should also be one that the input's text holds.

The target splits the input into `name` and `contents`, parses both directly, and then puts the file on disk so that `Discover` can find it. The step in between is a `remove` of `last` with its error thrown away, followed by `last = scratch.write(std::string(name), contents)`. `ScratchDir::write` returns the path in every case and reports no failure to create or fill the file. From there on the target assumes that the folder holds exactly this input, and the closing checks on `offered` depend on that assumption.

`isFileName` does not secure it. It refuses empty names, names over 255 bytes, the two dot names, and names with a slash or a zero byte. A file system can be stricter: some accept only valid UTF-8, some have a shorter limit, and some store a name in a different Unicode form from the one given. Fuzzed names run into these rules easily. A full disk gives the same kind of trouble with a perfectly good name, because the file then exists but is short.

Take a name that `IsUxLogFileName` accepts but the file system refuses, with contents that parse to one credential. Today the write creates nothing, the search finds nothing, `offered` is 0 and `parsed.size()` is 1. The target aborts with "the discovery offers what the log holds", which is a false finding. With the change, the file is seen to be missing, a second try in an emptied folder fails too, a plainly named file with the same bytes is accepted, and the input ends with a return of 0.

The leftover case is worse because it lasts. If `remove` fails, `last` is overwritten with the new path and the old file is never tried again. Suppose that old file is a log with one credential and the next input's name is no log name. `offered` becomes 1 and the target aborts with "a file that is no client log is not read", although the discovery read a genuine log from an earlier input. With the change, the extra entry is noticed, the folder is emptied and the file is written again, so the search sees only the current input.

I put the test in a helper, `holdsOnly`, which lists the folder and requires a single entry with the requested name and the expected size. Listing is better than asking whether the path exists, because a file system that respells names would still answer yes to that question while the discovery probably works from the listed name. The size is enough for the contents: the file is freshly truncated and written from `contents`, so what I need to catch is a short write. Reading the bytes back would cost more on every run for little gain.

Calling `reset()` before every input would deal with most leftovers, but the comment beside `last` already rejects that because of its cost, and it would do nothing for refused names. So the usual path still removes one file and writes one, plus a short listing. The folder is emptied only when the listing is wrong. Where a file system refuses many fuzzed names those inputs do become slower, which I accept in exchange for a correct result.

Returning 0 for every failed write would hide a different problem: on a full disk the target would keep running and pass inputs without searching for them. The same contents under a plain name tell the two situations apart. If that file is taken, the input's own name was the obstacle and there is nothing to report. If it is not, the target aborts with "the scratch folder takes a plain file", which names the real cause. That file becomes `last`, so the next input removes it in the ordinary way.

Once the folder is known to hold only this file, a stronger statement about the discovery is possible. At present the probe counts credentials, and a count cannot distinguish the right credential from another one. After the direct parse, `keys` contains the key of every credential in the text, so I keep a copy as `held` before clearing it, and the probe requires each offered key to be in it. The comparison uses `credentialKey`, which is port and token, so a different fallback process id in the discovery does not matter.

That check needs the same limit as the count. For contents of 65,536 bytes or more the search may see only the head, and a token cut at its end could parse as a different one. I therefore name the existing size condition `readWhole` and use it in both places. Names with a backslash stay exempt from the equal count, as the comment explains, but anything offered for them must now come from the text. The same holds for an empty log, where `held` should be empty.

The change can be pinned down with the existing corpus on an ordinary file system, where the first write should succeed and the closing checks apply as before. The failure paths need a scratch folder on a file system that refuses invalid UTF-8, a folder with a stray log in it, and a volume with no room left. Those should give a quiet return, a recovered search and the scratch folder message respectively. It still has to be checked that `Discover` leaves nothing of its own in the folder, though an extra file would only cause another reset.

@@ -1,6 +1,8 @@
 // The client's log folder: the first line of the input is a log file's name,
 // the rest its contents. The file is put in a folder the discovery searches
-// and found, read and parsed by the discovery itself.
+// and found, read and parsed by the discovery itself. A name the file system
+// refuses goes through the direct parsers only: a search for a file that is
+// not there says nothing about the discovery.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,7 +19,22 @@
 
 using vt::fuzz::require;
 
-// A name the folder can hold as one file.
+// Whether `dir` took a file as it was given: `file` is its one entry, listed
+// under the very name asked for and `size` bytes long. A file system may
+// refuse a name, respell it or run out of room, and the write reports none of
+// these; an entry left from an earlier input would be searched as well.
+bool holdsOnly(const std::filesystem::path& dir, const std::filesystem::path& file, std::size_t size) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (ec || entry == std::filesystem::directory_iterator()) return false;
+  if (entry->path().filename() != file.filename()) return false;
+  if (entry->file_size(ec) != size || ec) return false;
+  entry.increment(ec);
+  return !ec && entry == std::filesystem::directory_iterator();
+}
+
+// A name that can stand for one file of a folder; the file system may still
+// refuse it.
 bool isFileName(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -51,15 +68,33 @@
   };
   const auto parsed = lcu::ParseAllUxLogCredentials(contents, fallback);
   for (const auto& c : parsed) check(c);
+  // What the text holds: a search of this one file can offer nothing else,
+  // unless it reads only the head, where a cut token may read as another.
+  const std::set<std::string> held = keys;
+  const bool readWhole = contents.size() < 65'536;
   keys.clear();
 
   if (!isFileName(name)) return 0;
   // Only the last input's file goes: emptying the whole folder each time
   // would cost more than the search itself.
   static std::filesystem::path last;
-  std::error_code ignored;
-  if (!last.empty()) std::filesystem::remove(last, ignored);
-  last = scratch.write(std::string(name), contents);
+  const auto put = [&](std::string_view fileName) {
+    std::error_code ignored;
+    if (!last.empty()) std::filesystem::remove(last, ignored);
+    last = scratch.write(std::string(fileName), contents);
+    return holdsOnly(scratch.path(), last, contents.size());
+  };
+  if (!put(name)) {
+    // An earlier file may have stayed behind: once more in an emptied folder.
+    scratch.reset();
+    if (!put(name)) {
+      // A name the file system refuses is no finding. A folder that does not
+      // take the same bytes under a plain name is broken, and going on would
+      // pass every input without a search.
+      require(put("plain.txt"), "the scratch folder takes a plain file");
+      return 0;
+    }
+  }
 
   // The discovery with a client process but no lockfile and no command line:
   // the log folder is searched, each credential offered to a probe that
@@ -75,6 +110,9 @@
   opts.IsElevatedFn = [] { return true; };
   opts.ProbeFn = [&](const lcu::Credentials& c) -> lcu::ProbeVerdict {
     check(c);
+    if (readWhole) {
+      require(held.contains(lcu::credentialKey(c)), "an offered credential stands in the log");
+    }
     ++offered;
     return false;
   };
@@ -83,7 +121,7 @@
   // A log the search takes is read whole here (the head it reads is larger
   // than any input), so it offers what the parser reads. A backslash makes
   // the folder's path read as a Windows one, which no Linux folder is.
-  if (isLog && contents.size() < 65'536 && !contents.empty() && name.find('\\') == std::string_view::npos) {
+  if (isLog && readWhole && !contents.empty() && name.find('\\') == std::string_view::npos) {
     require(offered == parsed.size(), "the discovery offers what the log holds");
   } else if (!isLog) {
     require(offered == 0, "a file that is no client log is not read");
